While a cut runs, the window waits after every tile and once more, longer, at the end. Someone who has seen enough has no key for getting past those pauses, and with many tiles and a long waiting time that is tedious. Pressing Escape in the main window during a cut should skip the remaining pauses, including the one in progress, and let the cut finish with its usual result. The status line should mention this while the cut pauses and then show its earlier text again. An Escape key held down must not go on to close the program.

The waiting in a cut comes from the free function Warte. It returns at once for 0 or less, and otherwise runs a local QEventLoop until a single-shot timer quits it. Schneiden calls it with ScBaWartezeit->value() after each tile, and a last time with SchlusspauseFaktor, which is 3, times that value. Nothing except the timer ends that loop early in normal use, so a pause that has begun always runs its full length.

The total grows quickly. With the scroll bar at 500 and a grid of 20 tiles, the pauses take 20 times 500 ms plus 1500 ms, which is 11.5 seconds. A cut may hold up to 100 tiles, so the same setting can reach 51.5 seconds. The value is read anew for every tile, so moving the scroll bar to 0 in mid-cut would shorten the later pauses. That is hard to guess, though, and it does not end the pause in progress.

Escape is the natural key for this. Today keyPressEvent answers it with close(), whatever else is going on. During a cut that close is probably refused, because SchnittSperre(true) marks the cut as running. The key therefore has no useful meaning at that moment, and I can give it one without taking anything away.

I want Escape to skip the waiting and not to abandon the cut. schnitt::Zerschneide reports each tile through a callback that returns void, so the callback has no way to tell it to stop. Stopping would also raise the question of what to do with a half-finished tile set while the shown picture has already been replaced by ZeigeBild. If only the pauses go, every tile is still taken, drawn and framed, and the code after the last pause runs as it does now.

The state needed is small: whether the pauses are skipped, and which event loop is waiting. It belongs to one cut, not to the window, so a local object in Schneiden fits better than a window member that would have to be reset each time. I turn Warte into a method of a small class, Schnittpausen, in the anonymous namespace. The object is created right after SchnittSperre(true) and goes away when Schneiden returns, so the next cut starts with its pauses intact.

The key has to be caught before a focused control uses it, and before keyPressEvent turns it into close(). An event filter on the application does that, and QObject's destructor ends it with the object. The filter must not be greedy, because another window or an open menu may be in front during a cut, and Escape has its own meaning there. So it acts only when the receiver is a widget whose window() is the main window. A menu popup or a dialog is its own window and keeps its Escape. Events addressed to the underlying QWindow fail the widget cast and pass through, and the key is then caught when it reaches the widget.

Two moments need care. If Escape arrives while a pause is waiting, m_schleife points to the running loop, and quit() ends it at once. If it arrives during the QCoreApplication::processEvents() call just before the pause, no loop exists yet. Then only m_uebersprungen is set, and the following Warte returns immediately. The pointer is cleared as soon as exec() returns, so it never refers to a loop that is gone. The single-shot timer has the loop as its receiver, so a timer still pending when the loop is destroyed calls nothing.

With the example above, suppose Escape comes during the pause after the fourth tile. Under the present code, 16 more pauses of 500 ms and the closing 1500 ms still follow, so at least 9.5 seconds remain. Under the new code the fourth pause ends immediately, and the other 16 and the closing one return without waiting. Only the work of cutting and painting is left. With the scroll bar at 0, both versions never wait, and the status line is not touched either.

Skipping makes one old habit risky. A person who keeps Escape down for a moment may still be holding it when the cut is finished and the filter is gone. The next auto-repeated key press would then reach keyPressEvent and call close(). I therefore let keyPressEvent close only for a press that is not an auto-repeat. An ordinary single press still closes the window as before, and a second deliberate press after the cut does so too.

A key that nobody knows about helps little, so the label LaStatus carries a short German hint. It is set when a pause really begins, which is why a cut without waiting never flashes it. The earlier text is kept and put back on Escape or when the object is destroyed. It is put back only if the label still holds the hint, so a text set by something else in the meantime is not overwritten. I take it that LaStatus has room for one short sentence, since it also reports what was written; that is worth a look on screen.

The comment above Schneiden promises a pause after every tile, and the one above keyPressEvent says that Escape ends the program. Both need a few more words to stay true. The frames around the tiles, the packing and the calls after it need no change.

A test should set a long waiting time, start a cut and send Escape to the main window from a timer. It should then check that Schneiden returns well before the full waiting time, that the window is still open, and that the tile set equals the one from a cut without pauses. It should also check that the status text is the same before and after. Further cases are an auto-repeated Escape, which must leave the window open, and a second cut, which must pause again.

@@ -72,16 +72,65 @@
 const QColor Rahmengelb(0xFF, 0xFF, 0x00);
 constexpr int SchlusspauseFaktor = 3;
 
-// A pause of about `ms` milliseconds during which the window keeps painting;
-// 0 returns at once.
-void Warte(int ms)
-{
-    if (ms <= 0)
-        return;
-    QEventLoop schleife;
-    QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
-    schleife.exec();
-}
+const QString Pausenhinweis = QStringLiteral("Die Esc-Taste überspringt die restlichen Pausen.");
+
+// The pauses of one cut, during which the window `fenster` keeps painting.
+// Escape pressed in that window skips those that are left; the cut itself
+// runs to its end. The label `status` says so while there are pauses, and
+// gets its text back afterwards.
+class Schnittpausen : public QObject
+{
+public:
+    Schnittpausen(QWidget& fenster, QLabel& status) : m_fenster(fenster), m_status(status)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~Schnittpausen() override { LoescheHinweis(); }
+
+    // A pause of about `ms` milliseconds; 0 returns at once, as does every
+    // pause after Escape.
+    void Warte(int ms)
+    {
+        if (ms <= 0 || m_uebersprungen)
+            return;
+        if (m_status.text() != Pausenhinweis) {
+            m_statustext = m_status.text();
+            m_status.setText(Pausenhinweis);
+        }
+        QEventLoop schleife;
+        QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
+        m_schleife = &schleife;
+        schleife.exec();
+        m_schleife = nullptr;
+    }
+
+    // Menus and other windows keep their own Escape.
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override
+    {
+        const QWidget* element = qobject_cast<QWidget*>(empfaenger);
+        if (!element || ereignis->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(ereignis)->key() != Qt::Key_Escape || element->window() != &m_fenster)
+            return QObject::eventFilter(empfaenger, ereignis);
+        m_uebersprungen = true;
+        LoescheHinweis();
+        if (m_schleife)
+            m_schleife->quit();
+        return true;
+    }
+
+private:
+    void LoescheHinweis()
+    {
+        if (m_status.text() == Pausenhinweis)
+            m_status.setText(m_statustext);
+    }
+
+    QWidget& m_fenster;
+    QLabel& m_status;
+    QString m_statustext;             // what the label showed before the hint
+    QEventLoop* m_schleife = nullptr; // the pause in progress
+    bool m_uebersprungen = false;
+};
 
 } // namespace
 
@@ -240,11 +289,14 @@
     QMainWindow::showEvent(ereignis);
 }
 
-// Escape ends the program, as the cancel button "Ende" of the form did.
+// Escape ends the program, as the cancel button "Ende" of the form did. While
+// a cut runs, its pauses take the key; held down beyond the cut's end, it
+// must not close the window.
 void Hauptfenster::keyPressEvent(QKeyEvent* ereignis)
 {
     if (ereignis->key() == Qt::Key_Escape) {
-        close();
+        if (!ereignis->isAutoRepeat())
+            close();
         return;
     }
     QMainWindow::keyPressEvent(ereignis);
@@ -467,7 +519,8 @@
 }
 
 // === The cut: the picture becomes the tile set, tile by tile, column by
-// column, visibly and with a pause after every tile.
+// column, visibly and with a pause after every tile, until Escape skips the
+// pauses that are left.
 void Hauptfenster::Schneiden()
 {
     if (m_schnittLaeuft)
@@ -494,6 +547,7 @@
     // A game left open would go on showing the old tiles.
     SchliesseSpiele();
     SchnittSperre(true);
+    Schnittpausen pausen(*this, *LaStatus);
     // The shown picture (the last cut's mosaic, say) lends its buffer to a
     // mosaic when nothing else holds it; the clean picture itself, shown
     // since the preview, is not lent.
@@ -509,7 +563,7 @@
     // nothing changes the picture while tiles are taken from it.
     Kachelsatz satz = schnitt::Zerschneide(
         ImBild->bild(), g, hintergrund,
-        [this, &ziel](int spalte, int zeile, const QRect& quelle, const QImage& teil) {
+        [this, &ziel, &pausen](int spalte, int zeile, const QRect& quelle, const QImage& teil) {
             {
                 QPainter maler(&PaBoSchnitt->bild());
                 maler.drawImage(ziel.topLeft(), teil);
@@ -518,10 +572,10 @@
             StGrInfo->item(2, 1)->setText(kachelnamen::Kachellabel(m_sitzung.puzzle.kuerzel, spalte, zeile));
             ImBild->zeigeRahmen(quelle, Rahmengelb);
             QCoreApplication::processEvents();
-            Warte(ScBaWartezeit->value());
+            pausen.Warte(ScBaWartezeit->value());
         },
         std::move(vorrat));
-    Warte(SchlusspauseFaktor * ScBaWartezeit->value());
+    pausen.Warte(SchlusspauseFaktor * ScBaWartezeit->value());
     ImBild->loescheRahmen();
 
     // The tiles packed together from the top-left corner, on the background.
